The two save tests that hold the saver on a second thread fail badly. If `first.bin` is missing when the pause test reads its size, the whole test program terminates instead of reporting one failed test. If the pause is raised only after the test has stopped waiting and cleared it, the test hangs forever. Both tests should report a missing file, a late pause or a save that does not continue after its hold is lifted as ordinary failures, with the worker always joined. Everything they check today must stay checked.

Both hold tests start a bare `std::thread` that runs `SaveSelection` and stores its result in a local `outcome`. The test thread then makes several observations and calls `worker.join()` near the end. That is fine when every step succeeds. It is fragile when one of them does not, and a test exists precisely for that case.

The clearest fault is in the pause test. After the wait it calls `std::filesystem::file_size` on `first.bin` in the form that throws, and at that moment `worker` is still joinable. If the file is not there, the exception unwinds the test body and destroys `worker`. Destroying a joinable `std::thread` calls `std::terminate`. The test framework never gets to catch the exception, and the tests that would have run later in the same process are lost with it.

The second fault is a hang. The wait for `SaveControl.paused` gives up after 20 seconds, and the test then carries on, sets `SaveControl.pause` to 0 and joins. The pause itself is raised by `pauser` from the saving thread, probably when the progress bar first moves. If that happens after the test has written 0, `pause` becomes 1 again with nobody left to clear it. The saver holds, and `join` waits forever.

Take that case with values. Under the present lines `paused` is still 0 when the wait runs out, the test clears `pause`, the saver then sets it to 1, and the program stops at `worker.join()`. With the new lines the expectation on `paused` fails in the same way, the wait for the end of the save fails after at most 20 more seconds, and `Finish` clears `pause` repeatedly until the save ends. The test is reported as failed and the run continues.

The missing file is the other example. Today the result is a terminated process. In the new version the pause test uses the `std::error_code` overload, as the other hold test already does, and that overload returns the largest `std::uintmax_t` on error. The existing expectation that `held` is less than `bytes.size()` then fails on its own, because no 20-cluster file is that large. No separate existence check is needed, and the two equal error values cannot pass unnoticed.

I put the thread in a small class, `SaveOnThread`, rather than just swapping the throwing call for the other overload. The swap alone removes today's most likely exception, but `Exists` and the path operations can also throw while the worker runs, and a fatal assertion added there later would bring the crash back. With the class, the destructor sets `SaveControl.stop`, lifts the hold and joins, so each way out of the test body is covered. A plain joining guard would not be enough, because joining a saver that is still held is exactly the hang described above.

The class owns the outcome and an atomic `ended` flag that the worker sets after `SaveSelection` returns. The thread is started in the constructor body, so both members are already initialised when it runs. `outcome` is read only after `join`, so it needs no lock of its own. The atomic flag is also the reason I include `<atomic>` directly instead of relying on another header to bring it in.

`Finish` clears `SaveControl.pause` in a loop, and that needs care, because it could conceal a hold that was never properly lifted. In the second hold test `LiftSaveHold` is part of what is being tested, and a silent rescue there would weaken the check. So both tests first expect the save to end by itself within the time limit, and only then call `Finish`. When the lift works, `ended` is already true, the loop body never runs, and `Finish` just joins and returns the outcome. When it does not work, the expectation fails first and the loop merely cleans up.

Both tests need a bounded wait, and the second one already has it as a lambda called `waitFor`. I move that code into a function, `WaitFor`, with the same 20-second limit and the same 1-millisecond poll. The pause test polled every 5 milliseconds until now, so it only notices the hold slightly sooner. Its condition also ends when the save is over, so a saver that ignores the pause fails at once on the check that `paused` is 1, instead of using up the whole limit.

Object lifetimes matter here too. In the pause test `save` is declared after `pauser`, so it is destroyed first, and the saving thread can no longer call a dialog that has gone. In the other test it comes after `hookOff`, so the hook is still set until the worker has been joined. If the destructor has to step in, it leaves `SaveControl.stop` at 1. That only happens when the test body is being left, and the fixture's `TearDown` resets the engine state after that.

One limit remains. A saver that loops forever without ever looking at `pause` or `stop` would still block the join, since a C++ thread cannot be ended from outside. I accept that, because the header says that the savers poll the stop and skip flags between pieces of a file. The cases handled here are the ones that the tests themselves can cause.

The expectations already in place are what these tests should pin down, and they stay: a steady size under the hold, no `second.bin` yet, `paused` back at 0, and the right counts for both answers. What is new is that the save must end within the limit once it is released, for both answers in the pause test and after the second lift in the other one. With a saver that behaves as its header describes, both waits end as soon as the remaining clusters are written or the stop is seen.

@@ -3,6 +3,7 @@
 // selection policies, names that are no paths, and the FAT date on the saved file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -304,6 +305,52 @@
     }
 }
 
+// Waits until `done` is true, at most 20 seconds, and returns whether it became true.
+bool WaitFor(const std::function<bool()>& done)
+{
+    const auto started = std::chrono::steady_clock::now();
+    while (!done() && std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// SaveSelection on a thread of its own. A test that is left early stops the save and joins the thread: a
+// std::thread destroyed while joinable would end the whole test program.
+class SaveOnThread
+{
+public:
+    SaveOnThread()
+    {
+        worker = std::thread([this] {
+            outcome = SaveSelection();
+            ended = true;
+        });
+    }
+    ~SaveOnThread()
+    {
+        if (!worker.joinable())
+            return;
+        SaveControl.stop = 1;
+        Finish();
+    }
+    bool Ended() const { return ended; }
+    // Lifts any hold, also one raised late, until the save has ended; then gives its outcome.
+    SaveOutcomeBlock Finish()
+    {
+        while (!ended) {
+            SaveControl.pause = 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        worker.join();
+        return outcome;
+    }
+
+private:
+    SaveOutcomeBlock outcome;
+    std::atomic<bool> ended{false};
+    std::thread worker;
+};
+
 // While a question about the save stands the saver holds still within its file; once it is answered the
 // save goes on (No) or ends without the file it held (Yes).
 TEST_F(SaveFat, APauseHoldsTheSaveWithinItsFileUntilItIsLifted)
@@ -324,21 +371,22 @@
         std::filesystem::create_directory(scratch.Target());
         FlagOnProgress pauser(SaveControl.pause);
         engineUi.savingDialog = &pauser;
-        SaveOutcomeBlock outcome;
-        std::thread worker([&] { outcome = SaveSelection(); });
-        const auto started = std::chrono::steady_clock::now();
-        while (SaveControl.paused == 0 &&
-               std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        SaveOnThread save;
+        EXPECT_TRUE(WaitFor([&] { return SaveControl.paused != 0 || save.Ended(); }));
         EXPECT_EQ(SaveControl.paused, 1u);
-        const std::uintmax_t held = std::filesystem::file_size(scratch.Target() / "first.bin");
+        const auto size = [&] {
+            std::error_code error;
+            return std::filesystem::file_size(scratch.Target() / "first.bin", error);
+        };
+        const std::uintmax_t held = size();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(std::filesystem::file_size(scratch.Target() / "first.bin"), held);
+        EXPECT_EQ(size(), held);
         EXPECT_LT(held, bytes.size());
         EXPECT_FALSE(Exists(u"second.bin"));
         SaveControl.stop = stop ? 1 : 0;
         SaveControl.pause = 0;
-        worker.join();
+        EXPECT_TRUE(WaitFor([&] { return save.Ended(); })) << "the save did not go on";
+        const SaveOutcomeBlock outcome = save.Finish();
         EXPECT_EQ(SaveControl.paused, 0u);
         if (stop) {
             EXPECT_EQ(ListTree(scratch.Parent()), std::vector<std::string>{"target/"});
@@ -375,12 +423,6 @@
     AddFile(u"held.bin", 100, 20 * kClusterBytes);
     Attach();
     MarkEveryFile();
-    const auto waitFor = [](const std::function<bool()>& done) {
-        const auto started = std::chrono::steady_clock::now();
-        while (!done() && std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return done();
-    };
     holdLeaving = false;
     holdAskedAgain = false;
     SaveHoldLeftHook = HoldWhileLeaving;
@@ -390,15 +432,14 @@
     } hookOff;
 
     const std::uint32_t first = HoldSave();
-    SaveOutcomeBlock outcome;
-    std::thread worker([&] { outcome = SaveSelection(); });
-    EXPECT_TRUE(waitFor([&] { return SaveHolds(first); }));
+    SaveOnThread save;
+    EXPECT_TRUE(WaitFor([&] { return SaveHolds(first); }));
     LiftSaveHold();
-    EXPECT_TRUE(waitFor([] { return holdLeaving.load(); }));
+    EXPECT_TRUE(WaitFor([] { return holdLeaving.load(); }));
     const std::uint32_t second = HoldSave();
     EXPECT_FALSE(SaveHolds(second)) << "told held while the saver goes on";
     holdAskedAgain = true;
-    EXPECT_TRUE(waitFor([&] { return SaveHolds(second); }));
+    EXPECT_TRUE(WaitFor([&] { return SaveHolds(second); }));
     const auto size = [&] {
         std::error_code error;
         return std::filesystem::file_size(scratch.Target() / "held.bin", error);
@@ -407,8 +448,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(size(), held) << "the saver wrote on under the new hold";
     LiftSaveHold();
-    worker.join();
-    EXPECT_EQ(outcome.saved, 1u);
+    EXPECT_TRUE(WaitFor([&] { return save.Ended(); })) << "the save did not go on";
+    EXPECT_EQ(save.Finish().saved, 1u);
     EXPECT_EQ(Md5Hex(Saved(u"held.bin")), Md5Hex(bytes));
 }
 
